With VL_EDGE_NO_WRITE, `vl_scale` sizes its work buffer from the position tables of the whole destination, and only afterwards discards the columns and rows whose filter leaves the source. A destination that extends far past the source therefore pays for memory that the resampling never uses. A call that writes nothing can even return 0 because that buffer could not be allocated. The buffer should be sized for the pixels that are really written, and a call with nothing to write should return 1 without requesting it. Pixels, printed tables and messages stay as they are.

The general path of `vl_scale` works in a fixed order. It allocates the position tables, fills them, optionally prints them, allocates the work buffer, and only then applies VL_EDGE_NO_WRITE. The last step calls `drop_outside` on each direction, moves `d.data`, and shrinks `d.w` and `d.h`. The call to `vl_resample_bufsize` therefore receives the untrimmed `d` and the untrimmed `iTableH` and `iTableV`, while `run` receives the trimmed ones.

That mismatch is the cause of the problem. The buffer size is a function of the destination and the tables, and vl.h describes it as what `vl_resample_general` needs "for these tables". The tables it is given here are not the ones the kernel gets. The present size is probably just an over-estimate, so the pixels come out right, but the memory is spent on positions that have already been ruled out.

An example with one tap and one sample per pixel shows the scale. Take xscale 0.125, xtrans 0, a source 40 pixels wide and a destination 1000 pixels wide. The step is 8, so the horizontal table runs 0, 8, 16 and so on up to 7992. Entry 4 is 32, and 32 + 1 does not exceed 40, so it stays. Entry 5 is 40, and 40 + 1 exceeds 40, so it and everything after it is dropped. Five columns are written, with indices from 0 to 32. Today the buffer is sized from a table that reaches 7992. After the change it is sized from one that reaches 32.

The second symptom is the return value. Take xscale 1, xtrans 100 and a destination 64 columns wide. The one-tap positions run from -100 to -37, so all of them are negative and every column is dropped. Today the code allocates the buffer, finds `d.w` at 0 and returns 1. If the allocation fails, it returns 0 before it has looked at the edge rule at all. The header promises 1 when nothing needed writing, so this call should not depend on the buffer.

The core of the solution is an ordering change: drop the outside positions first, return 1 if either direction is empty, and size the buffer last. The printout constrains where the dropping can go. `print_tables` shows every destination position, including those that are not written, so the dropping has to come after the printing. The order becomes allocate, fill, print, drop, size, run.

I could move the two `drop_outside` blocks above the `malloc` and stop there. That would fix the size, but it would leave the function hard to follow. Each direction is spread over a table pointer, a weight pointer, a position pointer, an offset, an edge variable and a field of `d`, and these have to be kept in step by hand. Every return after the allocation also has to call `release`. The reordering touches exactly this bookkeeping, so I prefer to give it a proper shape now.

So I introduce an `Axis` struct that describes one direction: the number of destination pixels, the taps, the table units per source pixel, the source size, the edge rule, the first written position and the three arrays. The horizontal and vertical code already apply the same steps to those values. Horizontal indices count samples, `sspp` per pixel, while vertical ones count rows, so the vertical axis simply has a unit of 1. The same `fill`, `print` and `drop_outside` then serve both.

Ownership goes to a small `std::unique_ptr` alias whose deleter calls `std::free`. I considered `std::vector`, but it reports failure by throwing, and this is an `extern "C"` function that returns 0 when an allocation fails. Keeping `malloc` behind the pointer preserves that contract, and the early returns no longer need a cleanup lambda. The only new header is `<memory>`.

`Axis::drop_outside` must keep the present rule exactly. Leading entries are dropped while the index is negative, and trailing ones while the index plus the reach exceeds the source size, with both measured in table units. For the table {-2, 0, 3, 6} with reach 3 and size 8, the present function returns 1 and leaves `n` at 2. The new one sets `first` to 1 and `n` to 2, because -2 is negative and 6 + 3 is 9. The trailing loop stops when `n` reaches 0, so no entry can be removed twice.

The edge rule belongs to the axis as well. For any rule other than VL_EDGE_NO_WRITE, `drop_outside` returns at once, `first` stays 0 and `n` stays the full count, so zero-fill and extended edges get the same buffer size and the same arguments as today. For VL_EDGE_NO_WRITE the rule becomes VL_EDGE_ZERO_FILL after the dropping, as it does now, because the remaining positions read only inside the source. The two assertions before the kernel call keep their text, since `edgeH` and `edgeV` remain local names there.

The destination origin moves by `h.first` pixels and `v.first` rows, which is the same pair of offsets as before, now applied in one statement. The index and weight pointers have to skip the same leading entries, so the axis hands out both from `first`. A direction with a single tap has no weight array, and the accessor must return null in that case instead of adding an offset to a null pointer, as the present conditional expressions do.

The printed tables need some care because people may compare them as text. The present code has one format string for H and one for V, and the horizontal line divides the index by `sspp`. A shared `print` with the direction letter as a `%c` gives the same characters. Dividing the vertical index by its unit of 1 leaves it unchanged. The horizontal table is still printed completely before the vertical one, and both before anything is dropped.

Allocation failures stay close to what they are. If any table cannot be allocated, the call returns 0 before it prints any position. If the buffer cannot be allocated for a call that does have pixels to write, it also returns 0. Only two outcomes can differ: a call that writes nothing no longer needs the buffer, and a call that writes a small part of a large destination asks for less memory and so is less likely to fail.

A test should pin three things. A destination that overlaps the source partly, with VL_EDGE_NO_WRITE, must still match the corresponding part of a zero-filled result and leave the other pixels untouched. A translation that pushes everything outside must return 1 and leave the destination unchanged. The reduction example, 1000 columns from a 40-pixel source at scale 0.125, is a good extra case, because only the first five columns may change.

What remains to be checked is `vl_resample_bufsize` itself, which is defined elsewhere. I rely on its documented contract that the result suffices for the tables it is given. With the new order the destination, the filter width and the tables passed to it are the very ones passed to `run`, which is the most direct use of that contract. The extra cost for an ordinary call is practically nil, since the same loops run, only earlier.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arith/partitioned.h"
 #include "resample/engine.h"
@@ -29,6 +30,19 @@
 int32_t g_bl_2x_announced = 0;
 
 constexpr double kFar = 1073741824.0;  // positions are kept within +-2^30
+
+// A malloc block that is freed when its owner goes out of scope.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Room for count elements, or a null block when the allocation fails.
+template <class T>
+Block<T> make_block(size_t count) {
+  return Block<T>(static_cast<T*>(std::malloc(sizeof(T) * count)));
+}
 
 int32_t clamp_index(double v) {
   // NaN compares unequal to itself and maps to 0. Other values are clamped to +-2^30 and truncated
@@ -177,19 +191,59 @@
   return false;
 }
 
-// VL_EDGE_NO_WRITE: leading positions reading before the source, then trailing ones reading
-// past it, are dropped.  Returns the leading count; n shrinks by both.
-int drop_outside(const int32_t* table, int& n, int64_t reach, int64_t size) {
-  // Example: table {-2, 0, 3, 6}, reach 3, size 8. One leading entry is negative, and 6 + 3 > 8
-  // drops one trailing entry, so n goes from 4 to 2 and 1 is returned. The trailing scan stops at
-  // lead, so no entry is counted twice.
-  int lead = 0;
-  while (lead < n && table[lead] < 0) ++lead;
-  int trail = 0;
-  while (n - 1 - trail >= lead && table[n - 1 - trail] + reach > size) ++trail;
-  n -= lead + trail;
-  return lead;
-}
+// One direction of a general-path call: the position tables of its destination pixels and the
+// range of them that is written.
+struct Axis {
+  int n;     // destination pixels; after drop_outside only the written ones
+  int taps;  // filter width
+  int spp;   // table units per source pixel: samples per pixel across, 1 down
+  int size;  // source pixels
+  int edge;  // VL_EDGE_*
+  int first = 0;                      // leading positions that are not written
+  Block<int32_t> index = nullptr;     // first tap, in table units
+  Block<uint32_t*> entry = nullptr;   // weight entries, null for one tap
+  Block<double> pos = nullptr;        // interpolation positions, only for printing
+
+  // False when one of the needed tables could not be allocated.
+  bool allocate(bool with_pos) {
+    const size_t count = static_cast<size_t>(n);
+    index = make_block<int32_t>(count);
+    if (taps > 1) entry = make_block<uint32_t*>(count);
+    if (with_pos) pos = make_block<double>(count);
+    return index && (taps <= 1 || entry) && (!with_pos || pos);
+  }
+
+  void fill(double scale, double trans, int phases, uint32_t* phase_weights) {
+    scale_positions(n, scale, trans, taps, spp, phases, phase_weights, index.get(), entry.get(), pos.get());
+  }
+
+  // name is H or V. The index is printed in source pixels, hence the division by spp.
+  void print(char name) const {
+    for (int i = 0; i < n; ++i)
+      std::fprintf(stderr, "iTable%c[%d] = %d (pos = %lf).\n", name, i, index[i] / spp, pos[i]);
+  }
+
+  // VL_EDGE_NO_WRITE: leading positions reading before the source, then trailing ones reading
+  // past it, are dropped. Other edges keep every position.
+  void drop_outside() {
+    if (edge != VL_EDGE_NO_WRITE) return;
+    // Example: index {-2, 0, 3, 6}, reach 3, limit 8. One leading entry is negative, and 6 + 3 > 8
+    // drops one trailing entry, so first becomes 1 and n goes from 4 to 2.
+    const int64_t reach = static_cast<int64_t>(taps) * spp;
+    const int64_t limit = static_cast<int64_t>(size) * spp;
+    while (n > 0 && index[first] < 0) {
+      ++first;
+      --n;
+    }
+    while (n > 0 && index[first + n - 1] + reach > limit) --n;
+    // The remaining positions read only inside the source, so they can continue as zero-fill.
+    edge = VL_EDGE_ZERO_FILL;
+  }
+
+  // The tables from the first written position on.
+  const int32_t* indices() const { return index.get() + first; }
+  uint32_t* const* entries() const { return entry ? entry.get() + first : nullptr; }
+};
 
 }  // namespace
 }  // namespace bl
@@ -199,7 +253,8 @@
 extern "C" VL_API int vl_scale(int32_t bandmask, const vl_image* dst, const vl_image* src, float xscale, float yscale,
                                float xtrans, float ytrans, const vl_resample_table* table) {
   // Returns 1 when a special case wrote the image or nothing needs writing, 0 when an allocation
-  // fails, and otherwise the general kernel's result.
+  // fails, and otherwise the general kernel's result. The work buffer is requested only once it is
+  // known that something will be written.
   if (print_tables < 0) print_tables = std::getenv("ZEL_PRINT_TABLES") ? 1 : 0;
   if (print_special < 0) print_special = std::getenv("ZEL_PRINT_SPECIAL") ? 1 : 0;
   VL_ASSERT(src->type == dst->type);
@@ -233,84 +288,47 @@
   s.bmask = s.bmask & bits(sspp) & bandmask;
   // An empty destination succeeds before anything is allocated.
   if (d.w <= 0 || d.h <= 0) return 1;
-  const int fwH = table->filterwidthH, fwV = table->filterwidthV;
-
-  int32_t* iTableH = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(d.w)));
-  int32_t* iTableV = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(d.h)));
-  // Weight tables exist only for filters wider than one tap; the kernels receive nullptr
-  // otherwise.
-  uint32_t** wTableH = fwH > 1 ? static_cast<uint32_t**>(std::malloc(sizeof(uint32_t*) * static_cast<size_t>(d.w))) : nullptr;
-  uint32_t** wTableV = fwV > 1 ? static_cast<uint32_t**>(std::malloc(sizeof(uint32_t*) * static_cast<size_t>(d.h))) : nullptr;
-  double* posH = print_tables > 0 ? static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(d.w))) : nullptr;
-  double* posV = print_tables > 0 ? static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(d.h))) : nullptr;
-  void* buffer = nullptr;
-  int result = 0;
-  // free ignores null pointers, so release can run after any partial allocation.
-  auto release = [&] {
-    std::free(iTableH);
-    std::free(iTableV);
-    std::free(wTableH);
-    std::free(wTableV);
-    std::free(posH);
-    std::free(posV);
-    std::free(buffer);
-  };
-  if (!iTableH || !iTableV || (fwH > 1 && !wTableH) || (fwV > 1 && !wTableV) ||
-      (print_tables > 0 && (!posH || !posV))) {
-    release();
-    return 0;
-  }
+
+  // Horizontal positions are in samples (sspp per pixel) and vertical ones in rows.
+  Axis h{d.w, table->filterwidthH, sspp, s.w, table->edgeH};
+  Axis v{d.h, table->filterwidthV, 1, s.h, table->edgeV};
+  if (!h.allocate(print_tables > 0) || !v.allocate(print_tables > 0)) return 0;
 
   // step and the starting position are used only for printing here.
   const double step = 1.0 / xs;
   if (print_tables > 0)
     std::fprintf(stderr, "xscale = %lf, xtrans = %lf, step = %lf, pos = %lf.\n", xs, static_cast<double>(xtrans), step,
                  -static_cast<double>(xtrans) * step);
-  // Horizontal positions are in samples (sspp per pixel) and vertical ones in rows, which is why
-  // the printout divides iTableH by sspp.
-  scale_positions(d.w, xs, xtrans, fwH, sspp, table->phasesH, table->weightsH, iTableH, wTableH, posH);
-  scale_positions(d.h, yscale, ytrans, fwV, 1, table->phasesV, table->weightsV, iTableV, wTableV, posV);
+  h.fill(xs, xtrans, table->phasesH, table->weightsH);
+  v.fill(yscale, ytrans, table->phasesV, table->weightsV);
+  // The printout covers every destination position, also those dropped below.
   if (print_tables > 0) {
-    for (int i = 0; i < d.w; ++i) std::fprintf(stderr, "iTableH[%d] = %d (pos = %lf).\n", i, iTableH[i] / sspp, posH[i]);
-    for (int j = 0; j < d.h; ++j) std::fprintf(stderr, "iTableV[%d] = %d (pos = %lf).\n", j, iTableV[j], posV[j]);
-  }
-
-  // At least one byte is requested, so a zero-size request cannot come back null and be mistaken
-  // for failure.
-  buffer = std::malloc(std::max<size_t>(1, vl_resample_bufsize(&s, &d, fwH, iTableH, iTableV)));
-  if (!buffer) {
-    release();
-    return 0;
-  }
-
-  int edgeH = table->edgeH, edgeV = table->edgeV;
-  int offH = 0, offV = 0;
-  if (edgeH == VL_EDGE_NO_WRITE) {
-    // Horizontal reach and size are measured in samples to match iTableH.
-    offH = drop_outside(iTableH, d.w, static_cast<int64_t>(fwH) * sspp, static_cast<int64_t>(s.w) * sspp);
-    d.data += static_cast<ptrdiff_t>(offH) * d.bpp;
-    // The remaining positions read only inside the source, so they can continue as zero-fill.
-    edgeH = VL_EDGE_ZERO_FILL;
-  }
-  if (edgeV == VL_EDGE_NO_WRITE) {
-    offV = drop_outside(iTableV, d.h, fwV, s.h);
-    d.data += static_cast<ptrdiff_t>(offV) * d.lb;
-    edgeV = VL_EDGE_ZERO_FILL;
-  }
+    h.print('H');
+    v.print('V');
+  }
+
+  // From here on d is only the part of the destination that is written.
+  h.drop_outside();
+  v.drop_outside();
+  d.data += static_cast<ptrdiff_t>(h.first) * d.bpp + static_cast<ptrdiff_t>(v.first) * d.lb;
+  d.w = h.n;
+  d.h = v.n;
   // If every column or row was dropped, the call succeeds with nothing written.
-  if (d.w <= 0 || d.h <= 0) {
-    release();
-    return 1;
-  }
+  if (h.n <= 0 || v.n <= 0) return 1;
+
+  // The buffer is sized from the same tables that the kernel receives. At least one byte is
+  // requested, so a zero-size request cannot come back null and be mistaken for failure.
+  const size_t bytes = vl_resample_bufsize(&s, &d, h.taps, h.indices(), v.indices());
+  const Block<uint8_t> buffer = make_block<uint8_t>(std::max<size_t>(1, bytes));
+  if (!buffer) return 0;
+  const int edgeH = h.edge, edgeV = v.edge;
   VL_ASSERT(edgeH == VL_EDGE_ZERO_FILL || edgeH == VL_EDGE_EXTEND);
   VL_ASSERT(edgeV == VL_EDGE_ZERO_FILL || edgeV == VL_EDGE_EXTEND);
   const auto run = use_reference ? vl_resample_general_reference : vl_resample_general;
   // The table pointers skip the dropped leading entries, so index 0 matches the moved destination
   // origin.
-  result = run(&s, &d, fwH, fwV, iTableH + offH, iTableV + offV, wTableH ? wTableH + offH : nullptr,
-               wTableV ? wTableV + offV : nullptr, integral, edgeH, edgeV, buffer);
-  release();
-  return result;
+  return run(&s, &d, h.taps, v.taps, h.indices(), v.indices(), h.entries(), v.entries(), integral, edgeH, edgeV,
+             buffer.get());
 }
 
 // ---- the reference path ------------------------------------------------------------------------
